"Append FID" accepts any pair whose AL matches, and replaces the dwell time and spectrometer frequency of the whole set with those of the appended pair. The user is not told when those values change, nor when spectra are appended to time signals or the reverse. A mixed set then looks like a uniform one. A successful append should carry a warning that names each of the two parameters that changed, with its old and new value, and says when the domains differ. Any warning from reading the data file must be kept. The append itself still succeeds as today.

In appendFID the only compatibility check between the two data sets is the comparison of al(), which refuses the pair with "Cannot append data with different AL." Once the points are read, setFileParameters gives procData the dw() and sf1() of the scratch set loaded, fileName follows, and takeFIDs moves the new FIDs across. Nothing on that path compares the old dw or sf1 with the new ones, or looks at the domain of the FIDs already there.

The effect is easy to miss. If procData has a dw of 10 and the appended pair has 5, the set reports 5 from then on, although its first FIDs were sampled at 10. Likewise, a pair with fileDomain dmFrequency goes in beside FIDs in dmTime. The program then has one set with one dw and one sf1, and the user has no hint that these values do not describe every FID.

Refusing such a pair, as is done for a different AL, would be the obvious alternative, but I reject it. The present code deliberately takes over the new dw and sf1, so it expects them to differ, and an append that works today would start to fail. TFileStatus already has a warning field for something the user should know after a success, so the append stays successful and the warning explains what happened. The signature of appendFID does not change either.

The comparison has to run after the data file is read and before setFileParameters, because after that call the old dw and sf1 of procData are gone. It must also run before takeFIDs, since afterwards the old FIDs and the new ones sit in the same set. I therefore put a single call directly after the check of status. A failed read still returns before any warning is built.

Comparing the floats directly is a poor fit. A value that has been through a parameter file may differ from the one in memory in its last bits, and the user would then read a warning with the same number twice. I format both values with seven significant digits and compare the texts, so a change is reported exactly when the message can show it. With dw 10 against 5, status.warning today holds only what the reader put there. With the new check it also holds "The dwell time of the set is now 5 us; it was 10 us." If sf1 is 400.13 on both sides, no line about the frequency appears.

For the domain I look at the FIDs of procData rather than at its fileDomain. The FIDs may have been transformed since they were read, and each TFID carries its own domain. One FID that differs from loaded.fileDomain is enough. Appending a spectrum pair to a set that still has a time signal gives "The appended data are spectra, but the set already holds time signals." The opposite case swaps the two terms. A set that is already mixed is reported on each further append, which is right because it is still mixed.

The data reader may have filled status.warning itself, for instance about a partial FID at the end of the file. New lines therefore go after the existing text, separated by a line break, and a warning that starts out empty gets no leading break. The dw comparison uses the value of the set, not the DW of each FID. A second pair with dw 5 therefore adds no dwell-time line after the first one has changed the set to 5, because that append changes nothing.

Tests should pin down an append with equal parameters and domain, which adds no text, and one case each for a different dw, a different sf1 and a different domain. One more should combine a partial trailing FID with a different dw and expect both messages, the reader's first. All of them should still see ok as true and the parameters of the appended pair in the set. Whether the window shows warning after a successful append still has to be checked; the status carries it either way.

@@ -1,6 +1,7 @@
 #include "data/dataPageCommands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -13,6 +14,20 @@
 namespace {
 
 std::uint32_t atLeastZero(std::int64_t v) { return static_cast<std::uint32_t>(std::max<std::int64_t>(v, 0)); }
+
+// A parameter as the warnings show it, with seven significant digits.
+std::string shown(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(v));
+  return text;
+}
+
+// Adds a line to what a successful command tells the user, after anything
+// that the reader has already put there.
+void addWarning(TFileStatus& status, const std::string& line) {
+  if (!status.warning.empty()) status.warning += '\n';
+  status.warning += line;
+}
 
 void deleteAllFIDs(TFID_2D& set) {
   while (set.length_2D() > 0) set.Delete(set.length_2D() - 1);
@@ -34,6 +49,30 @@
   // not copied: at no moment are two data sets in memory.
   deleteAllFIDs(procData);
   procData.takeFIDs(loaded);
+}
+
+// Values that print alike count as equal: a difference in the last bits of
+// a float is rounding, and the message could not show it.
+void warnIfChanged(TFileStatus& status, const std::string& name, float before, float after, const std::string& unit) {
+  const std::string was = shown(before);
+  const std::string now = shown(after);
+  if (was == now) return;
+  addWarning(status, "The " + name + " of the set is now " + now + " " + unit + "; it was " + was + " " + unit + ".");
+}
+
+// Tells the user where the data in `loaded` differ from the set they are
+// about to join. procData must still have its own parameters and FIDs.
+void warnOfMismatch(TFileStatus& status, const TFID_2D& procData, const TFID_2D& loaded) {
+  warnIfChanged(status, "dwell time", procData.dw(), loaded.dw(), "us");
+  warnIfChanged(status, "spectrometer frequency", procData.sf1(), loaded.sf1(), "MHz");
+  // The FIDs may have been transformed since they were read, so their own
+  // domains count, not the fileDomain of procData.
+  std::uint32_t k = 0;
+  while (k < procData.length_2D() && procData.FID(k).domain == loaded.fileDomain) ++k;
+  if (k == procData.length_2D()) return;
+  addWarning(status, loaded.fileDomain == TDomain::dmFrequency
+                         ? "The appended data are spectra, but the set already holds time signals."
+                         : "The appended data are time signals, but the set already holds spectra.");
 }
 
 }  // namespace
@@ -65,6 +104,8 @@
   if (loaded.al() != procData.al()) return TFileStatus::failure("Cannot append data with different AL.");
   TFileStatus status = loaded.Readsm2dFile(fn);
   if (!status) return status;
+  // Compared now, as the next lines overwrite the parameters of procData.
+  warnOfMismatch(status, procData, loaded);
   procData.setFileParameters(procData.al(), loaded.dw(), loaded.sf1());
   procData.fileName = loaded.fileName;
   procData.takeFIDs(loaded);
